When restoring a partitioning backup fails part-way, the sectors written before the failure keep the backup's contents while the rest of the disk still holds the old ones. The partition table can then be a mix of two states that describes neither, which is worse than no restore at all. A restore that fails on a sector should put the sectors it has already overwritten back as they were. If some of them cannot be put back, the reason given to the user should name them, up to a readable number. Successful restores, dry runs and the reported status should stay as they are.

RestoreBackup writes the records of a loaded backup one after another. Each real write goes through BeginWrites and WriteSectors and is then read back and compared. The first failure sets why, clears ok and leaves the loop, and the comment above the write admits the consequence: nothing is rolled back, so if the third record fails, the first two stay restored.

That is a poor outcome for this kind of data. The sectors in a backup belong together: the master boot record points at other table sectors, and those point at partitions. Half a restore can leave a new sector 0 above old table sectors, and the user who asked for a repair ends up with a table that matches neither the backup nor the earlier disk.

The cause is that the loop never looks at what it overwrites. The dry run does read the former contents into w.before, but only for the plan. The real run has nothing it could write back, so I need to keep the old bytes of each sector before writing it, and to use them when a later sector fails.

I could read all the sectors before the first write. I prefer to read each one just before its own write, after BeginWrites has succeeded. The former bytes are then taken under the table-write lock, and only sectors that the restore actually reaches are kept, so the way back has no untouched sectors to visit. The cost is one extra read per distinct sector, which is small beside the write and read-back that already happen.

The way back runs in reverse order of the writes. In a backup that lists sector 0 first, sector 0 is therefore put back last, after the table sectors it refers to. Every kept sector gets its attempt even if another one fails, because each sector returned to its former state is a gain.

The same sector can occur twice in a file, since the backup format accepts repeats that carry the same bytes. If I kept the former contents for each record, the second entry would hold the bytes that the first record had just written. A set of the sectors already kept avoids this: only the first occurrence is stored, and the sector can be named at most once among those that could not be put back.

The failing sector itself needs care. A refused write may have changed nothing, while a read-back that differs may mean that the sector holds something new. I keep its former bytes before attempting the write, so it takes part in the way back too. PutBack first reads the sector as it stands now, and when that already equals the former bytes it does nothing. A bad sector that merely refused the write is therefore not written again and not reported as lost.

A sector may also have been unreadable before the restore. Refusing the whole restore for that would be wrong, because overwriting a damaged sector can be exactly what the user needs, and the present loop goes ahead in that case. I let it go ahead as well and mark the sector as not readable. If it still cannot be read when the way back runs, I count it as unchanged. If it reads by then, it holds something that I cannot undo, so it belongs among the sectors that could not be put back.

Take a backup with records for sectors 0, 63 and 2048, where the device refuses the write to 2048. Today the function returns false with "sector 2048 cannot be written", and sectors 0 and 63 hold the backup's bytes. With the new loop, 2048 is found unchanged, then 63 and 0 get their former bytes again. The function still returns false with the same text, but the disk is back where it started.

Now let the same device also refuse the second write to sector 0. Sector 63 is put back, sector 0 is not, and the reason becomes "sector 2048 cannot be written; sector 0 could not be put back". When many sectors resist, for instance because the disk has dropped off the bus, the list stops after eight numbers and counts the rest, since a dynamic-disk database alone can fill a message box with numbers. I leave the text alone when everything is back, because the sector's own message is then the whole story.

Writing with a read-back is now needed in two directions, so it becomes one helper with three results: done, not written, and not read back. The restore turns the last two into the two messages that it gives today, and a failed BeginWrites still gives the "cannot be written" text. In that case no further former contents are kept, and if it happens on the first record there is nothing to put back.

The way back must run before Finish, because Finish makes the system re-read the table and probably also gives up the lock. Finish still runs after a failure, since some sectors may have resisted and the system should see whatever is on the disk. restoreStatus_ stays kEditWriteFailed whenever the loop failed, even if all sectors are back, because the restore the user asked for did not happen. If the loop succeeds and only Finish reports another status, I put nothing back: the table on the disk is then the complete backup, and the system has simply not taken it in.

The helpers that read or write the disk are free functions in the unnamed namespace that take the device, so the class declaration does not have to change. The dry run leaves the loop body through its own continue before any of this and returns before the way back, so its plan is the same as before.

A test should use a device that refuses the write to a chosen sector, and compare the earlier sectors with their former bytes after the failed restore, together with the false result, kEditWriteFailed and the unchanged reason. Further cases worth pinning down are a sector that refuses its former bytes and is then named in the reason, a sector listed twice before the failure, and a sector that was unreadable at the start. It still has to be checked whether any existing test expects the first sectors to stay restored after a failure, as that expectation would contradict the new behaviour.

@@ -1,7 +1,10 @@
 // Backing up every partitioning sector of a disk to a file and restoring them: the file
-// format is PartitionBackup.h; this is the part that reads and writes the disk.
+// format is PartitionBackup.h; this is the part that reads and writes the disk. A restore that
+// fails on a sector puts back what it had overwritten.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/core/CKNotifier.h"
 #include "kernel/core/KNames.h"
@@ -13,8 +16,74 @@
 
 namespace {
 
+// A sector as it stood before a restore wrote to it.
+struct sFormerSector {
+  u64 sector = 0;
+  tSector bytes{};
+  bool readable = false;  // false: bytes holds nothing that could be put back
+};
+
+// How a write with its read-back ended.
+enum class eSectorWrite : u8 {
+  kDone,
+  kNotWritten,
+  kNotReadBack,  // the read-back failed or gave other bytes
+};
+
+// A message names at most this many sectors and counts the rest.
+constexpr size_t kNamedSectors = 8;
+
 // Any record that is not free space counts, extended and unknown ones included.
 bool HoldsFileSystem(const CKPartition *r) { return r->FileSystem() != fsUnallocated; }
+
+// Writes one sector and compares it with what reads back. The caller holds the table-write lock.
+eSectorWrite WriteChecked(CKDevice &device, u64 sector, const tSector &bytes) {
+  if (device.WriteSectors(sector, 1, bytes.data()) != 0) return eSectorWrite::kNotWritten;
+  tSector back{};
+  if (device.ReadSectors(sector, 1, back.data()) != 0 || back != bytes) return eSectorWrite::kNotReadBack;
+  return eSectorWrite::kDone;
+}
+
+// An unreadable sector is no error here: overwriting it may be what the restore is for.
+sFormerSector ReadFormer(CKDevice &device, u64 sector) {
+  sFormerSector former;
+  former.sector = sector;
+  former.readable = device.ReadSectors(sector, 1, former.bytes.data()) == 0;
+  return former;
+}
+
+// True when the sector is as it was before the restore, whether or not that took a write.
+bool PutBack(CKDevice &device, const sFormerSector &former) {
+  tSector now{};
+  const bool readable = device.ReadSectors(former.sector, 1, now.data()) == 0;
+  // Unreadable before: unchanged if it still is, otherwise beyond undoing.
+  if (!former.readable) return !readable;
+  // A refused write often leaves the sector alone, so it needs no second one.
+  if (readable && now == former.bytes) return true;
+  return WriteChecked(device, former.sector, former.bytes) == eSectorWrite::kDone;
+}
+
+// Goes backwards through the writes, so that the sector written first is put back last. Every
+// sector gets its try; the result names those that are not as they were, in ascending order.
+std::vector<u64> PutBackAll(CKDevice &device, const std::vector<sFormerSector> &former) {
+  std::vector<u64> left;
+  for (auto it = former.rbegin(); it != former.rend(); ++it)
+    if (!PutBack(device, *it)) left.push_back(it->sector);
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// "sector 63", "sectors 0, 63", or the first few numbers "and 12 more".
+std::string SectorNames(const std::vector<u64> &sectors) {
+  std::string text = sectors.size() == 1 ? "sector " : "sectors ";
+  const size_t named = std::min(sectors.size(), kNamedSectors);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sectors[i]);
+  }
+  if (sectors.size() > named) text += " and " + std::to_string(sectors.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -137,12 +206,17 @@
 
 // Writes the records in file order. Only the fit is tested again here; record checks and the
 // identity question belong to the callers, through LoadBackup and RestorePartitionInfo.
+// When a sector fails, the ones overwritten so far get their former bytes again; those that
+// cannot be put back are named in why, after the failure itself.
 bool CKTableEditor::RestoreBackup(const sBackupFile &file, std::string &why) {
   if (CheckBackupFits(file, BackupTarget()) != eBackupProblem::kNone) {
     why = "the backup does not fit this disk";
     return false;
   }
   bool ok = true;
+  // What the real run overwrites, in the order of its writes, and the sectors already in there.
+  std::vector<sFormerSector> former;
+  std::set<u64> kept;
   for (const sBackupRecord &r : file.records) {
     if (dryRun_) {
       sPlannedWrite w;
@@ -154,24 +228,30 @@
       writes_.push_back(w);
       continue;
     }
-    // The first failure ends the loop and nothing is rolled back: if the third record fails, the
-    // first two stay restored.
-    if (!BeginWrites() || device_.WriteSectors(r.sector, 1, r.bytes.data()) != 0) {
-      why = "sector " + std::to_string(r.sector) + " cannot be written";
+    // The first failure ends the loop; what was overwritten up to there is put back below. The
+    // lock comes before the read of the former bytes, so that they are the ones replaced.
+    eSectorWrite result = eSectorWrite::kNotWritten;
+    if (BeginWrites()) {
+      // A sector listed twice is kept once, as it stood before the first of its records.
+      if (kept.insert(r.sector).second) former.push_back(ReadFormer(device_, r.sector));
+      result = WriteChecked(device_, r.sector, r.bytes);
+    }
+    if (result != eSectorWrite::kDone) {
+      why = "sector " + std::to_string(r.sector) +
+            (result == eSectorWrite::kNotWritten ? " cannot be written" : " does not read back as written");
       ok = false;
       break;
     }
-    tSector back{};
-    if (device_.ReadSectors(r.sector, 1, back.data()) != 0 || back != r.bytes) {
-      why = "sector " + std::to_string(r.sector) + " does not read back as written";
-      ok = false;
-      break;
-    }
   }
   if (dryRun_) return ok;
-  // Finish also runs after a failed write, because earlier records may already have changed the
-  // disk. The loop's failure then takes precedence over its status, and why keeps the sector's
-  // message.
+  // Before Finish, so that the system re-reads the table as it stands in the end.
+  if (!ok) {
+    const std::vector<u64> left = PutBackAll(device_, former);
+    if (!left.empty()) why += "; " + SectorNames(left) + " could not be put back";
+  }
+  // Finish also runs after a failed write, because not every sector may be back as it was. The
+  // loop's failure then takes precedence over its status, and why keeps the sector's message.
+  // A bad status after a complete loop puts nothing back: the disk then holds the whole backup.
   const u8 status = Finish(kEditDone, 0, kNoLetter);
   restoreStatus_ = ok ? status : u8(kEditWriteFailed);
   if (ok && status != kEditDone) {
